The YUYV conversion check uses a single tightly packed row, so a converter that ignored the row stride would still pass. Capture drivers may pad their rows, and such a mistake would skew the camera picture. Cover a picture of several rows with padding.

The existing YuyvConversion test feeds four pixels in one row of 8 bytes. At two bytes per pixel that row has no padding, and there is no second row whose start could be wrong. The test therefore pins the colour arithmetic but says nothing about where a following row begins. yuyvToImage takes a stride separately from the width, and V4l2Source keeps a stride of its own, probably the one the driver reports, so the padded case deserves a check.

I want the smallest picture that separates the two row lengths: two pixels wide and two rows high, with 4 bytes of picture and 4 bytes of padding per row, hence a stride of 8. The top row is pure red and the bottom row is white then black, using the same YUYV values as the existing test. The padding is a neutral grey with luma 126, so it resembles none of the picture's colours. I prefer a separate test to more pixels in the existing one, because a failure then points directly at row addressing.

With this input, a converter that stepped by width times two would start the bottom row at byte 4, inside the padding. Its first pixel would come out at about 128 in red instead of 255. A converter that honours the stride starts at byte 8 and reads luma 235 with neutral chroma, which is white. The current one-row input gives the same result either way, since only offset 0 matters there.

Two kinds of expectation complement each other. Comparing with the same rows packed at a stride of 4 shows that padding has no influence on any pixel. That comparison alone would accept two identically wrong pictures, so I also check a few channel values directly, with the tolerance of 3 for rounding. The size is asserted first, so that the pixel reads stay inside the image. The comment at the top of the file lists what the tests cover, so it should mention padded rows too.

@@ -3,8 +3,8 @@
  * and the reading of video settings. The fixture makes a fresh temporary directory for snapshot
  * files in each test and removes it afterwards. openPreview repeats the window's call order: open
  * the video, then set each channel's rectangle just before starting its preview. Other tests cover
- * closing more than once, the DeviceError failures and their messages, YUYV colour conversion and
- * the ini defaults.
+ * closing more than once, the DeviceError failures and their messages, YUYV colour conversion,
+ * including padded rows, and the ini defaults.
  */
 #include "devices/fwork.h"
 #include "devices/jpeg_codec.h"
@@ -121,6 +121,22 @@
     }
 }
 
+TEST(V4l2Source, YuyvRowPaddingIsSkipped) {
+    // Two rows of one pixel pair each: pure red above, white and black below. Every row ends in
+    // 4 bytes of grey padding, which must not show up in the picture.
+    const std::uint8_t padded[] = {81,  90,  81, 240, 126, 128, 126, 128,
+                                   235, 128, 16, 128, 126, 128, 126, 128};
+    const std::uint8_t packed[] = {81, 90, 81, 240, 235, 128, 16, 128};
+    const QImage image = yuyvToImage(padded, 2, 2, 8);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image, yuyvToImage(packed, 2, 2, 4));
+    // The tolerance of 3 allows for rounding in the conversion.
+    EXPECT_NEAR(image.pixelColor(0, 0).green(), 0, 3);
+    EXPECT_NEAR(image.pixelColor(0, 1).red(), 255, 3);
+    EXPECT_NEAR(image.pixelColor(0, 1).green(), 255, 3);
+    EXPECT_NEAR(image.pixelColor(1, 1).red(), 0, 3);
+}
+
 TEST(V4l2Source, YuyvConversion) {
     // Two pixel pairs: white and black sharing chroma, then pure red (Y 81, U 90, V 240).
     const std::uint8_t yuyv[] = {235, 128, 16, 128, 81, 90, 81, 240};
